The ragdoll tests miss many mistakes in how bodies are placed. The record test never compares the loaded body poses or spins with the saved ones. The test that moves a ragdoll starts with its bodies in the pose they were built in. The blend checks look at positions only, and a zero blend at a single bone. A lost head turn, or a load that ignores poses, could pass. We want the tests for placing, blending, moving and loading to cover a bent pose, with every body's or bone's position and axes checked, so that such mistakes fail by name. No existing check may get weaker.

A ragdoll is built with its actors' origins at the world's origin, and its bodies only move to a pose when `fromSkel` runs. So a ragdoll that has just been made has all its bodies at the same identity matrix. A test that works on such a ragdoll cannot tell one body from another, and it cannot tell a correct result from several wrong ones. That is the common cause behind the gaps I want to close.

The settings test shows this clearly. It reads the head's position and the root's, moves the ragdoll to (10, 0, 0), and expects the head at `head + Vec(10, 0, 0) - root`. Both start at (0, 0, 0), so the expected value is just (10, 0, 0). An implementation of `pos` that put every body at the given point, and so collapsed the ragdoll, would satisfy it.

The record test has the same blind spot. It gives body 3 a velocity, saves, creates `back` from the fixture's `pose` and loads. The loop then compares settings and `vel()`, but neither `matrix()` nor `angVel()`. Even if I added a matrix comparison alone it would prove little, because both ragdolls would still be at their build position. The saved one has to be somewhere else first.

The blend checks in the `toSkel` test have a different problem. The pose is bent there, and the loop over `driven` does compare all four rows, but the loop over `blended` compares only `matrix.pos`, and the zero blend is checked only at bone 7. A bone's matrix carries the rest skeleton into the world, so its position does not reveal a turn about an axis that passes through both the rest origin and the bone's start.

The head is probably exactly that case. The test turns it with `rot = Vec(0, 0.5f, 0)`, and a head start on the rest y axis, say (0, 1.5, 0), is unmoved by that turn, so the position row is the same with or without it. At scale 1 and in the body's frame, the x row goes from (1, 0, 0) to a vector about 0.495 away, which is 2 sin(0.25). Today a full blend that drops the head turn passes the position check at 1e-4. With the axes compared at 1e-3, it fails on row x.

I therefore want one comparison that covers the position and the three axes and says which row is off. `SameMatrix` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and the bone name can be streamed after it. A void helper with its own expectations would report its own line instead, and a plain `Bool` would lose the row and the distance. It stops at the first row that differs, which is enough to start looking.

The second need is a bent pose that several tests can use. The `toSkel` test already sets an elbow, the head and a knee before `updateMatrix`, so I move those values unchanged into the fixture as `Bend`. `TurnedAt` makes the body matrix from an angle about y and a position. The existing bend is a good choice because it touches an arm, the spine's end and a leg, and leaves the root body's bone straight.

The expected place of a body is its bone's matrix with the pose's scale divided out of the axes, since an actor's pose has to be orthonormal. `BodyMatrix` computes this, and `ExpectAtBones` applies it to every body with an optional offset. Taking the expectation from the pose avoids storing a list of matrices before each operation, and it is independent of what the ragdoll itself reports.

For `fromSkel` I prefer a new test over bending the pose in the existing one. The existing one holds tight tolerances on one hand, and I do not want to disturb them. The new test uses scale 1.5 and goes through the documented ways: a kinematic ragdoll gets a target for each body and stays put until the step, a teleport places it at once, and a ragdoll that is no longer kinematic is placed directly. Before that last placement I set each body spinning at (0, 4, 0), because the contract says placed bodies stop turning, and a body that never turned would prove nothing.

In the settings test I keep the present move to (10, 0, 0) and follow it with a second one from the bent pose at (1, 2, 3). The root's bone is not bent, so the root body starts at about (1, 2, 3), and moving it to (-4, 0, 2) is a shift of (-5, -2, -1). Each body must then be at its own bone's matrix plus that shift, with its axes untouched. A `pos` that collapses the bodies now fails at the forearm, the hand and the lower leg, whose matrices have other positions than the root's.

In the record test the ragdoll is placed from the bent pose before the velocities are set, because `fromSkel` overwrites velocities. Body 5 gets an angular velocity of (0, 2, 0). After the load each body of `back` has to match the saved one in matrix and angular velocity. Under the present checks a load that skipped the pose would pass; with the new ones it leaves the root at the origin instead of (1, 2, 3) and fails on row pos. Neither the record's size nor its flags should depend on the pose, so those expectations stay as they are.

The fallback for a record with another number of bones gains from this too. At that point `back` holds turned bodies, and the first body of `two` is only moved, so its axes are still the world's. Comparing with the whole matrix of `two.bones[0]` shows that the orientation is replaced and not just the position, and the angular velocity must drop to zero, including that of body 5.

Tolerances need some thought, since poses pass through the centre of mass frame of each actor. I use 1e-4 for whole matrices at these distances of a few units, which is the value the `driven` comparison already uses. For the full blend I keep the 1e-4 check on position and add the axes at 1e-3, because blending orientations probably involves a normalisation that costs some precision. The zero blend is compared at 1e-4 for every bone against an identical pose that was never blended, so bone 7 keeps its current strictness.

I leave out a half blend. The contract only says that the pose moves part of the way, and pinning exact angles for 0.5 would fix an interpolation formula that nothing here promises. The things worth holding are the two ends, the independence of the bodies in a bent pose, and the fact that a record restores what was saved.

@@ -37,6 +37,27 @@
   return {m.pos - half, m.pos + half, g.radius, g.type == SysPhys::GEOMETRY_SPHERE};
 }
 
+// Whether two matrices agree in their position and all three axes; a failure
+// names the first row that differs and by how much.
+::testing::AssertionResult SameMatrix(const Matrix& a, const Matrix& b, Flt eps) {
+  struct Row {
+    CChar8* name;
+    Vec a, b;
+  };
+  const Row rows[] = {{"pos", a.pos, b.pos}, {"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}};
+  for (const Row& row : rows)
+    if (!Equal(row.a, row.b, eps))
+      return ::testing::AssertionFailure() << row.name << " differs by " << Dist(row.a, row.b);
+  return ::testing::AssertionSuccess();
+}
+
+Matrix TurnedAt(Flt angle, const Vec& pos) {
+  Matrix m;
+  m.orn().setRotateY(angle);
+  m.pos = pos;
+  return m;
+}
+
 const SysPhys::Joint* JointOf(const Ragdoll& r, Int body) {
   for (const Joint& j : r.joints)
     if (j.joint && j.joint->actor(false) == r.bones[body].body.actor) return j.joint;
@@ -56,6 +77,27 @@
     pose.create(&skel, scale, at);
     pose.updateMatrix(at);
     ASSERT_TRUE(ragdoll.createTry(pose, 1, kinematic));
+  }
+  // An elbow, the head and a knee turned, so that bones differ in their matrices.
+  void Bend(SkelPose& p, const Matrix& at) {
+    p.bones[skel.findBoneIndex("Forearm_L")].rot = Vec(0, 0, 1.2f);
+    p.bones[skel.findBoneIndex("Head")].rot = Vec(0, 0.5f, 0);
+    p.bones[skel.findBoneIndex("LowerLeg_R")].rot = Vec(0.8f, 0, 0);
+    p.updateMatrix(at);
+  }
+  // Where a body belongs in a pose: its bone's matrix without the scale.
+  Matrix BodyMatrix(const SkelPose& p, const RagdollBone& b) {
+    Matrix m = p.bones[b.skel_bone].matrix;
+    m.orn() /= p.scale;
+    return m;
+  }
+  // Every body at its own bone of the pose, all moved by the offset.
+  void ExpectAtBones(const SkelPose& p, const Vec& offset = Vec(0)) {
+    for (const RagdollBone& b : ragdoll.bones) {
+      Matrix m = BodyMatrix(p, b);
+      m.pos = m.pos + offset;
+      EXPECT_TRUE(SameMatrix(b.body.matrix(), m, 1e-4f)) << b.name;
+    }
   }
 };
 
@@ -287,6 +329,37 @@
   other.skeleton = &skel;
 }
 
+// In a bent pose the bones' matrices differ: each body takes the position and
+// the axes of its own, as a target, by a teleport and when placed while free.
+TEST_F(RagdollTest, EveryBodyTakesTheWholeMatrixOfItsOwnBone) {
+  Body(skel);
+  Make(1.5f, true);
+  Bend(pose, TurnedAt(0.7f, Vec(3, 0, 5)));
+  ragdoll.fromSkel(pose, Vec(1, 0, 0), false);
+  for (const RagdollBone& b : ragdoll.bones) {
+    Matrix target;
+    ASSERT_TRUE(b.body.actor->pendingTarget(target)) << b.name;
+    EXPECT_TRUE(SameMatrix(target, BodyMatrix(pose, b), 1e-4f)) << b.name;
+    EXPECT_TRUE(SameMatrix(b.body.matrix(), MatrixIdentity, 1e-4f)) << b.name;  // not yet
+  }
+  Run(1.0f / 60);
+  ExpectAtBones(pose);
+
+  Bend(pose, TurnedAt(-1.1f, Vec(-2, 1, 0)));
+  ragdoll.fromSkel(pose, Vec(0), true);
+  ExpectAtBones(pose);
+
+  ragdoll.kinematic(false);
+  for (Int i = 0; i < ragdoll.bones.elms(); ++i) ragdoll.bones[i].body.angVel(Vec(0, 4, 0));
+  Bend(pose, TurnedAt(2, Vec(0, 3, 1)));
+  ragdoll.fromSkel(pose, Vec(1, 2, 3), false);
+  ExpectAtBones(pose);
+  for (const RagdollBone& b : ragdoll.bones) {
+    EXPECT_EQ(b.body.vel(), Vec(1, 2, 3)) << b.name;
+    EXPECT_EQ(b.body.angVel(), Vec(0)) << b.name;  // placed bodies stop turning
+  }
+}
+
 // Bodies placed from a bent pose drive a fresh pose back into the same bone
 // matrices; a full blend does the same, none leaves the pose as it was.
 TEST_F(RagdollTest, ToSkelPutsTheBonesOnTheBodies) {
@@ -299,33 +372,32 @@
     at.pos = Vec(1, 2, 3);
     SkelPose bent;
     bent.create(&skel, scale, at);
-    Int forearm = skel.findBoneIndex("Forearm_L"), head = skel.findBoneIndex("Head"), knee = skel.findBoneIndex("LowerLeg_R");
-    bent.bones[forearm].rot = Vec(0, 0, 1.2f);
-    bent.bones[head].rot = Vec(0, 0.5f, 0);
-    bent.bones[knee].rot = Vec(0.8f, 0, 0);
-    bent.updateMatrix(at);
+    Bend(bent, at);
     ragdoll.fromSkel(bent, Vec(0), true);
 
     SkelPose driven;
     driven.create(&skel, scale);
     ragdoll.toSkel(driven);
-    for (Int i = 0; i < skel.bones.elms(); ++i) {
-      const Matrix &a = bent.bones[i].matrix, &b = driven.bones[i].matrix;
-      EXPECT_TRUE(Equal(a.pos, b.pos, 1e-4f) && Equal(a.x, b.x, 1e-4f) && Equal(a.y, b.y, 1e-4f) && Equal(a.z, b.z, 1e-4f))
-          << scale << " " << skel.bones[i].name;
-    }
+    for (Int i = 0; i < skel.bones.elms(); ++i)
+      EXPECT_TRUE(SameMatrix(driven.bones[i].matrix, bent.bones[i].matrix, 1e-4f)) << scale << " " << skel.bones[i].name;
 
     SkelPose blended;
     blended.create(&skel, scale);
     ragdoll.toSkelBlend(blended, 1);
-    for (Int i = 0; i < skel.bones.elms(); ++i)
-      EXPECT_TRUE(Equal(blended.bones[i].matrix.pos, bent.bones[i].matrix.pos, 1e-4f)) << scale << " " << skel.bones[i].name;
-    SkelPose kept;
+    for (Int i = 0; i < skel.bones.elms(); ++i) {
+      const Matrix &a = blended.bones[i].matrix, &b = bent.bones[i].matrix;
+      EXPECT_TRUE(Equal(a.pos, b.pos, 1e-4f)) << scale << " " << skel.bones[i].name;
+      // The axes too: a turn about a line through the origin leaves pos alone.
+      EXPECT_TRUE(SameMatrix(a, b, 1e-3f)) << scale << " " << skel.bones[i].name;
+    }
+    SkelPose kept, before;
     kept.create(&skel, scale, at);
     kept.updateMatrix(at);
-    Vec hand = kept.bones[7].matrix.pos;
+    before.create(&skel, scale, at);
+    before.updateMatrix(at);
     ragdoll.toSkelBlend(kept, 0);
-    EXPECT_TRUE(Equal(kept.bones[7].matrix.pos, hand, 1e-4f));
+    for (Int i = 0; i < skel.bones.elms(); ++i)
+      EXPECT_TRUE(SameMatrix(kept.bones[i].matrix, before.bones[i].matrix, 1e-4f)) << scale << " " << skel.bones[i].name;
   }
 }
 
@@ -350,6 +422,14 @@
   ragdoll.pos(Vec(10, 0, 0));
   EXPECT_TRUE(Equal(ragdoll.pos(), Vec(10, 0, 0), 1e-5f));
   EXPECT_TRUE(Equal(ragdoll.bones[BodyOf(ragdoll, "Head")].body.pos(), head + Vec(10, 0, 0) - root, 1e-5f));
+  SkelPose bent;  // bodies at different matrices keep their places to each other
+  bent.create(&skel);
+  Bend(bent, TurnedAt(0.7f, Vec(1, 2, 3)));
+  ragdoll.fromSkel(bent, Vec(0), true);
+  root = ragdoll.pos();
+  ragdoll.pos(Vec(-4, 0, 2));
+  EXPECT_TRUE(Equal(ragdoll.pos(), Vec(-4, 0, 2), 1e-4f));
+  ExpectAtBones(bent, Vec(-4, 0, 2) - root);
   ragdoll.active(false);
   for (const RagdollBone& b : ragdoll.bones) {
     EXPECT_FALSE(b.body.collision() || b.body.ray());
@@ -368,7 +448,12 @@
   Make();
   Int user = 0;
   ragdoll.group(6).dominance(3).user(&user).sleepThreshold(0.25f).gravity(false).ccd(true);
+  SkelPose bent;  // away from where the loading ragdoll is built
+  bent.create(&skel);
+  Bend(bent, TurnedAt(0.7f, Vec(1, 2, 3)));
+  ragdoll.fromSkel(bent, Vec(0), true);
   ragdoll.bones[3].body.vel(Vec(1, 2, 3));
+  ragdoll.bones[5].body.angVel(Vec(0, 2, 0));
   File f;
   f.writeMem();
   ASSERT_TRUE(ragdoll.save(f, true));
@@ -397,6 +482,8 @@
     EXPECT_TRUE(b.ccd());
     EXPECT_FLOAT_EQ(b.sleepThreshold(), 0.25f);
     EXPECT_EQ(b.vel(), ragdoll.bones[i].body.vel());
+    EXPECT_TRUE(Equal(b.angVel(), ragdoll.bones[i].body.angVel(), 1e-5f)) << back.bones[i].name;
+    EXPECT_TRUE(SameMatrix(b.matrix(), ragdoll.bones[i].body.matrix(), 1e-4f)) << back.bones[i].name;
   }
 
   // Records of a ragdoll with other bones: every body at the first one.
@@ -417,6 +504,8 @@
   for (const RagdollBone& b : back.bones) {
     EXPECT_TRUE(Equal(b.body.pos(), Vec(4, 5, 6), 1e-5f));
     EXPECT_EQ(b.body.vel(), Vec(0, 0, 1));
+    EXPECT_TRUE(Equal(b.body.angVel(), Vec(0), 1e-5f)) << b.name;
+    EXPECT_TRUE(SameMatrix(b.body.matrix(), two.bones[0].body.matrix(), 1e-4f)) << b.name;
   }
 
   File bad;  // a wrong version, a short record, fewer body records than counted
